FeedbackHapticHandler can only obtain its vibrator from the activity's "vibrator" service. When that request fails, vibrator() returns null for the rest of the run, even if the activity offers Android's vibrator manager, which has a default vibrator of its own. Android 12 introduced the manager and deprecated direct use of the service. We want vibrator() to return the manager's default vibrator when the service request fails, without a warning in that case. If the manager has no vibrator to give either, the present warning and its text should stay. Devices where the service answers must see no difference.

EnsureFirstUse fetches three objects in a chain: the player class, its current activity, and the vibrator. For the last one it calls getSystemService on the activity with Platform::Vibrator::kServiceName, which is "vibrator", and converts the answer to an object pointer with AndroidValueAs. If either the call or the conversion throws, the catch block logs a warning and android.vibrator stays null.

That single request is the whole search for a vibrator. Because android.taken becomes true before the attempt, the result holds for the run: a failed request is not repeated, and vibrator() keeps returning null. This is sensible for a device without any vibrator, but too strict for one that offers it by another route. Since Android 12 the platform has a vibrator manager, which getSystemService returns for the name "vibrator_manager" and whose getDefaultVibrator returns an ordinary vibrator object. The old service name is deprecated in its favour, so the manager is the natural second source.

I keep the old service first and ask the manager only when that request throws. Asking the manager first would match the newer platform better, but it would add a failing call on each system that lacks the manager, and it could change which object today's callers get. With the service first, a successful request returns at once and the manager is never contacted. The number of service requests on that path also stays at one, which matters because the program's Vibrator class counts them.

The order fits in a small helper, TakeVibrator, next to the holder. It requests the service, and in its catch block it asks a second helper for the manager's default vibrator. If that yields an object, TakeVibrator returns it. Otherwise a bare throw passes the service's own exception on to the existing catch in EnsureFirstUse. The second helper handles its own exceptions and returns null, so the exception rethrown is always the first one. The warning therefore keeps both its text and its cause. The cost is that the reason for the manager's failure is not logged, which I accept because the warning speaks of the vibrator service.

Take an activity that answers "vibrator" with std::monostate, the bridge's form of Java null, and answers "vibrator_manager" with an object whose getDefaultVibrator returns a vibrator. Under the present lines AndroidValueAs throws, the log gets "[FeedbackHapticHandler] The vibrator service cannot be reached: java.lang.ClassCastException: the answer is not of the expected type", and the vibrator is null. Under the new lines the same exception is caught inside TakeVibrator, the manager is asked, and android.vibrator holds its default vibrator. Nothing reaches the outer catch, so no warning is written.

Now take an activity that does not implement getSystemService at all. At present the call throws an AndroidJavaException with a java.lang.NoSuchMethodError text, which ends up in one warning. With the new lines the manager request fails in the same way and is turned into null, then the first exception is rethrown. The outcome is the same single warning with the text of the "vibrator" request, and a null vibrator. The only difference is one more call on the activity before the handler gives up.

The manager itself can disappoint in several ways. The request for it can throw, it can come back as a null pointer, or getDefaultVibrator can throw or return null. I treat them alike, since in each case there is no vibrator to hand out. The null check on the manager is needed because its result is dereferenced straight away. One case stays outside this path: if the service answer is a null AndroidJavaObjectPtr instead of std::monostate, AndroidValueAs does not throw, so that null is returned silently, as it is today. The bridge represents Java null as std::monostate, so I see no reason to build a separate rule for it.

Failures earlier in the chain are unaffected. If FindClass or GetStatic throws, control goes to the outer catch before TakeVibrator is reached. Both helpers catch std::exception, the same type as the outer handler, so any failure of the service request that produces a warning today can also lead to the manager. The once-per-run rule holds too, because the flag is still set before either source is tried.

The public interface needs no change, since vibrator() still returns an AndroidJavaObjectPtr. The comment above the try block says that the vibrator is null if getSystemService throws, which would no longer be true, so it has to describe both sources. The opening comment and the holder's vibrator member should mention the second source as well. The header's description of the class speaks only of the "vibrator" service and could be brought up to date separately.

A test can register a player class whose activity refuses "vibrator" but provides a manager, then check that vibrator() is the manager's object and that no warning appears. A second test should let both sources fail with different texts, and expect exactly one warning that carries the service's text. A third should give both sources a vibrator and check that the service's object wins and that "vibrator_manager" is never requested. It is also worth calling vibrator() twice after a double failure, to confirm that neither source is asked again.

@@ -2,7 +2,8 @@
  * Runs two separate once-per-run steps behind static entry points: fetching the Android objects,
  * and logging one line per generator kind. Trigger reaches both through Init, while the three
  * accessors need only the fetch. Each step has its own flag, and the fetched objects live in one
- * holder shared by all the methods.
+ * holder shared by all the methods. The vibrator has two sources: the activity's vibrator service
+ * and, when that request fails, the default vibrator of the activity's vibrator manager.
  */
 #include "services/device/FeedbackHapticHandler.h"
 
@@ -17,18 +18,52 @@
 namespace Selvik::ZTK::FeedbackHaptic {
 namespace {
 
+// The name under which getSystemService answers Android's vibrator manager (Android 12 and later),
+// the successor of the vibrator service.
+constexpr const char* kVibratorManagerServiceName = "vibrator_manager";
+
 // The flag records that the fetch was attempted, not that it succeeded, so pointers may be null
 // while it is true.
 struct AndroidSide {
   bool taken = false;
   std::shared_ptr<Platform::AndroidJavaClass> enginePlayer;
   Platform::AndroidJavaObjectPtr currentActivity;
+  // The vibrator service, or the vibrator manager's default vibrator.
   Platform::AndroidJavaObjectPtr vibrator;
 };
 
 AndroidSide& side() {
   static AndroidSide held;
   return held;
+}
+
+// The activity's system service of that name; throws when the activity does not answer an object.
+Platform::AndroidJavaObjectPtr RequestService(const Platform::AndroidJavaObjectPtr& activity, const char* serviceName) {
+  return Platform::AndroidValueAs<Platform::AndroidJavaObjectPtr>(
+      activity->Call("getSystemService", {std::string(serviceName)}));
+}
+
+// The default vibrator of the activity's vibrator manager, or null when there is no manager or it
+// has no vibrator. Does not pass the failure on: the caller reports the one of the service.
+Platform::AndroidJavaObjectPtr DefaultVibratorOfManager(const Platform::AndroidJavaObjectPtr& activity) {
+  try {
+    const Platform::AndroidJavaObjectPtr manager = RequestService(activity, kVibratorManagerServiceName);
+    if (!manager) return nullptr;
+    return Platform::AndroidValueAs<Platform::AndroidJavaObjectPtr>(manager->Call("getDefaultVibrator"));
+  } catch (const std::exception&) {
+    return nullptr;
+  }
+}
+
+// The service comes first, so the manager is asked only when the service request fails. When the
+// manager has no vibrator either, the failure of the service request is thrown.
+Platform::AndroidJavaObjectPtr TakeVibrator(const Platform::AndroidJavaObjectPtr& activity) {
+  try {
+    return RequestService(activity, Platform::Vibrator::kServiceName);
+  } catch (const std::exception&) {
+    if (Platform::AndroidJavaObjectPtr vibrator = DefaultVibratorOfManager(activity)) return vibrator;
+    throw;
+  }
 }
 
 // Only logs: a generator of the phone's haptic engine is prepared by the platform, not here.
@@ -80,14 +115,14 @@
   if (android.taken) return;
   // Set before the attempt, so a failed fetch is not repeated and warns once.
   android.taken = true;
-  // Each object comes from the one before. If getSystemService throws, the player class and
-  // activity stay held and only the vibrator is null.
+  // Each object comes from the one before. If the vibrator service fails and the manager has no
+  // vibrator either, the player class and activity stay held, only the vibrator is null, and the
+  // warning gives the failure of the service.
   try {
     android.enginePlayer = Platform::Android::FindClass(Platform::Android::kPlayerClass);
     android.currentActivity =
         Platform::AndroidValueAs<Platform::AndroidJavaObjectPtr>(android.enginePlayer->GetStatic("currentActivity"));
-    android.vibrator = Platform::AndroidValueAs<Platform::AndroidJavaObjectPtr>(
-        android.currentActivity->Call("getSystemService", {std::string(Platform::Vibrator::kServiceName)}));
+    android.vibrator = TakeVibrator(android.currentActivity);
   } catch (const std::exception& failure) {
     Platform::Log::Warning(std::string("[FeedbackHapticHandler] The vibrator service cannot be reached: ") + failure.what());
   }
